QtSuperButton has a public showBubble call that places a bubble of any text and width over the microphone, the hand or the camera, but the stage control tests never call it directly. They check bubbles only as a by-product of stage changes, so the call's own promises are not pinned down. Please cover direct requests: each of the three documented anchors, a width the stage changes do not use, and a second request after the control has moved. Stage state must stay as it was, and such a bubble must get its display time and then clear.

The bubble checks sit at the end of stageChanges. They take sb.bubble(), confirm that it is visible, compare its text and width with the row, and then compare its position with the child that the row names. That is a thorough description of a correctly placed bubble, but it is reachable only through a stage operation. The text, the width and the anchor are whatever the control picks for that operation, so the test observes showBubble without ever choosing its arguments.

The header of QtSuperButton makes showBubble public. It documents three anchor words, "left", "center" and "right", which stand for the microphone, the hand and the camera. It also says that the bubble hides after three seconds. These are promises to any caller, so they deserve direct cases. A misread anchor word or a width that is only partly honoured should fail a test that names showBubble, not surface indirectly in a stage row.

The width matters because the horizontal position depends on it. The present comment gives the example of a bubble of width 200 that starts 100 px left of targetX. Suppose the placement subtracted a constant 100 instead of half the width. At width 200 the centre would still land on targetX and the check would pass. At width 240 the bubble should start 120 px left of targetX, and the constant would put its centre at targetX + 20, far outside the one pixel of slack. I therefore use 240 for the first direct bubble and 200 for the second, so that a change of width between two requests is exercised as well.

The position must also be worked out at the time of the request. In the new case the window is placed at 40,60 and the control first sits at 200,150 inside it. Ignoring any window frame, the control's top edge is at global y 210, and the bubble's bottom edge belongs at 222. After the control moves to 260,200, the top edge is at 260 and the next bubble must end at 272. A placement remembered from the first request would still end at 222 and fail. I do not expect a bubble that is already showing to follow the control, because the header only speaks of placing it when it is shown.

The new case needs exactly the geometry checks that stageChanges already has, and it needs them twice. Copying them would leave three versions of the centre and bottom-edge arithmetic that could drift apart. I move them into a checkBubble function in the anonymous namespace, which takes the control, the expected text, the expected width and the name of the target child. stageChanges then calls it with its own bubble, width and anchor values, so every comparison it makes today is still made, with the same slack and the same failure message.

Another way would be to add rows to the stage table and teach its sequence strings to carry a bubble request. I reject that because a request has three arguments, and packing them into a slot name would need a small parser in the test. A separate data-driven test with one row per anchor word is easier to read, and a failing row names the anchor directly.

A helper that uses QtTest macros has one cost: a failed QCOMPARE returns from the helper, not from the test function. In stageChanges the call is the last statement, so nothing follows a failure there. In the new test a failed first bubble still lets the second one run, and the row is marked as failed either way. The reported line then lies inside the helper, but the row name still identifies the anchor.

I put the control on stage before asking for a bubble. With state 2 the header says that both the microphone and the camera are shown, so each anchor word has a visible target. It also gives a useful final check: after two requests the stage state should still be 2 and the visibility pattern should still be "LMRC". A bubble request is a message, and it should not alter what the teacher has set.

The display time belongs in the existing hiding test, whose last lines already establish that an expired bubble has empty text, width 0 and position 0,0. From that cleared state I request a bubble directly, confirm that it is visible and confirm that the timer has more than 2500 ms left. The bound is deliberately below 3000, since a default QTimer is coarse and showing a window takes some time.

To finish that case I call timerHideBubbleTimeout, which the header describes as the slot for when the bubble's time is up, and check that the bubble is hidden and its text is empty. Waiting for the real timeout would add about three seconds to the run and mostly repeat what the QTRY_VERIFY_WITH_TIMEOUT line just above covers. The opening comment of the test source should also mention directly requested bubbles, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The stage control: what each teacher-driven change leaves visible, which bubble it shows
-// and where, and the hand-raise lock with its ring.
+// and where, bubbles asked for directly, and the hand-raise lock with its ring.
 
 #include "classroom_widgets/qtbubble.h"
 #include "classroom_widgets/qtsuperbutton.h"
@@ -36,6 +36,24 @@
 void apply(QtSuperButton &sb, const QString &sequence) {
   for (const QString &op : sequence.split(QLatin1Char(','), Qt::SkipEmptyParts))
     QVERIFY2(QMetaObject::invokeMethod(&sb, op.toLatin1().constData()), qPrintable(op));
+}
+
+// Checks that the bubble shows this text at this width, with its tip over the child named target.
+void checkBubble(QtSuperButton &sb, const QString &text, int width, const QString &target) {
+  const QtBubble *b = sb.bubble();
+  QVERIFY(b->isVisible());
+  QCOMPARE(b->text(), text);
+  QCOMPARE(b->width(), width);
+  // The tip (the bubble's middle) stands over the named child and dips 12 px into the control.
+  const QWidget *item = sb.findChild<QWidget *>(target);
+  // targetX is the global x of the target child's horizontal centre.
+  const int targetX = item->mapToGlobal(QPoint(item->width() / 2, 0)).x();
+  // One pixel of slack absorbs integer halving. For example, a bubble of width 200 should start
+  // 100 px left of targetX.
+  QVERIFY2(qAbs(b->x() + b->width() / 2 - targetX) <= 1,
+           qPrintable(QStringLiteral("bubble centre %1, %2 centre %3").arg(b->x() + b->width() / 2).arg(target).arg(targetX)));
+  // The bubble's bottom edge sits 12 px below the control's global top edge.
+  QCOMPARE(b->y() + b->height(), sb.mapToGlobal(QPoint(0, 0)).y() + 12);
 }
 
 } // namespace
@@ -127,20 +145,7 @@
     // The hand button stays visible in every state.
     QVERIFY(child(sb, "btnHand")->isVisibleTo(&sb));
 
-    QtBubble *b = sb.bubble();
-    QVERIFY(b->isVisible());
-    QCOMPARE(b->text(), bubble);
-    QCOMPARE(b->width(), width);
-    // The tip (the bubble's middle) stands over the named child and dips 12 px into the control.
-    const QWidget *target = sb.findChild<QWidget *>(anchor);
-    // targetX is the global x of the anchor child's horizontal centre.
-    const int targetX = target->mapToGlobal(QPoint(target->width() / 2, 0)).x();
-    // One pixel of slack absorbs integer halving. For example, a bubble of width 200 should start
-    // 100 px left of targetX.
-    QVERIFY2(qAbs(b->x() + b->width() / 2 - targetX) <= 1,
-             qPrintable(QStringLiteral("bubble centre %1, %2 centre %3").arg(b->x() + b->width() / 2).arg(anchor).arg(targetX)));
-    // The bubble's bottom edge sits 12 px below the control's global top edge.
-    QCOMPARE(b->y() + b->height(), sb.mapToGlobal(QPoint(0, 0)).y() + 12);
+    checkBubble(sb, bubble, width, anchor);
   }
 
   // justStaged is true only right after onStage; the next onMic, offMic or offCamera clears it.
@@ -176,6 +181,36 @@
     QVERIFY(!sb.bubble()->isVisible());
     QVERIFY(sb.bubble()->text().isEmpty());
     QVERIFY(!sb.justStaged());
+  }
+
+  // showBubble called directly: each anchor word points the tip at its child, and a request made
+  // after the control has moved is placed at the new position. The stage stays as it was.
+  void bubbleOnRequest_data() {
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("target"); // the child the bubble's tip points at
+    QTest::newRow("microphone") << "left" << "btnMic";
+    QTest::newRow("hand") << "center" << "btnHand";
+    QTest::newRow("camera") << "right" << "btnCamera";
+  }
+
+  void bubbleOnRequest() {
+    QFETCH(QString, anchor);
+    QFETCH(QString, target);
+    QWidget window;
+    window.resize(600, 300);
+    QtSuperButton sb(&window);
+    sb.move(200, 150);
+    window.move(40, 60);
+    window.show();
+    sb.onStage(); // every anchor has a visible target
+
+    sb.showBubble(QStringLiteral("请看黑板"), 240, anchor);
+    checkBubble(sb, QStringLiteral("请看黑板"), 240, target);
+    sb.move(260, 200);
+    sb.showBubble(QStringLiteral("请回答"), 200, anchor);
+    checkBubble(sb, QStringLiteral("请回答"), 200, target);
+    QCOMPARE(sb.stageState(), 2);
+    QCOMPARE(visibility(sb), QStringLiteral("LMRC"));
   }
 
   // offMic, 400 ms after onMic, restarts the 3-second timer, so the bubble is still visible 2400
@@ -194,6 +229,14 @@
     QVERIFY(sb.bubble()->text().isEmpty());
     QCOMPARE(sb.bubble()->width(), 0);
     QCOMPARE(sb.bubble()->pos(), QPoint(0, 0));
+
+    // A bubble asked for directly starts the timer too, and the hide slot clears it.
+    sb.showBubble(QStringLiteral("请看黑板"), 200, QStringLiteral("center"));
+    QVERIFY(sb.bubble()->isVisible());
+    QVERIFY2(timer->remainingTime() > 2500, "a requested bubble gets its display time");
+    sb.timerHideBubbleTimeout();
+    QVERIFY(!sb.bubble()->isVisible());
+    QVERIFY(sb.bubble()->text().isEmpty());
   }
 
   // Raising the hand disables it and shows the ring. Ticks 1 to 49 set frame N and the ring image
